With blank replacement switched on, two listed source tables such as "order items" and "order_items" get the same name in the destination database. In merge mode, the transfer takes the second one for a table that exists already and mixes its rows into the first one's table, so data from two different tables ends up together. When a table's destination name already belongs to another table converted in the same run, it should be reported with both table names, marked as failed and left out, including its relationships. Transfers without such a clash should behave as before.

The table pass takes each listed name, finds its source table, builds a "Create Table" statement and executes it on DestinationConnection. The name in that statement is blanksReplaced(tabSrc.Name(), replace), so with replacement on, two different source names can become one destination name. The pass goes straight from the null test on tabSrc to the conversion, and nothing in between compares that destination name with the ones already used.

In merge mode the harm is silent. A create statement refused because the table exists gives Next::RowStep there, and the comment beside it says that an existing table keeps its definition, keys and indexes. That is right for a table left by an earlier transfer, but wrong for one that this run has just made from a different source table. CopyTableContent writes into the destination table of the blank-replaced name, and in merge mode it passes over rows refused as duplicate keys, so some rows get mixed in and others disappear without a word. In overwrite mode the second create is probably refused and the table marked as failed, but I expect no explanation of the clash there.

Take the list "order items", "order_items" in merge mode, with an empty destination and replacement on. Today the first becomes [order_items], the second create statement is refused because that table exists, and the second table's rows go into it. With the new check, the first is converted as before. The second raises TableConversionStarted, then ErrorOccured with a message naming both tables, then TableConversionFailed, and no statement is sent for it. With replacement off, the destination names are "order items" and "order_items", so both tables are converted.

I keep a map from destination name to the source table that holds it, and fill it only once the create step has not ended in Next::NextTable. Scanning the whole list beforehand would be simpler, but it would refuse "order_items" even when "order items" is missing from the source or its create statement fails. In those cases the destination name is still free, and the second table can be converted today. Recording the owner after the create step keeps that working. A table whose rows later fail to copy still owns its name, which is correct because its destination table exists.

The key comes from tabSrc.Name(), not from the listed name, because the create statement uses the catalogue's spelling and the lookup may accept a name that differs in letter case. For the same reason the create statement and the check now share destinationName, so they cannot drift apart. A table listed twice has the same tabSrc.Name() both times, so it is not treated as a clash and goes on as it does now. I compare destination names exactly: whether two names that differ only in case clash depends on the destination's collation, which this code does not ask about.

The relationships pass needs the same test. Without it, AddRelationships would make the foreign keys of the omitted table on the other table's destination table. I look up the source table first and test for the clash afterwards, so whatever sourceTable reports for a missing table is still reported in that pass. No second message is needed for a clash, since the table pass has already given one.

The first table in the list keeps the name. I considered preferring the table whose name needs no replacement, but that would need a look ahead through the list and would make the outcome harder to predict. The list order is something the user can see and change. The message uses errorIcon and "MS SQL Server" as its source, since the conflict is over a name in the destination.

Tests should cover the pair in merge mode, checking that no create or insert statement is sent for the second table, that the error names both tables, and that no foreign keys are attempted for it. The same pair with replacement off should convert both tables. A third case should make the first table's create statement fail for an unrelated reason and check that the second one is still converted. Listing one table twice should raise no clash message.

@@ -1,6 +1,8 @@
 #include "engine/mysql_to_mssql/Transfer.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,10 @@
       events_.TableConversionStarted(name);
       const ado::Table* tabSrc = sourceTable(name);
       if (tabSrc == nullptr) continue;
+      if (const std::string* other = nameTakenBy(*tabSrc)) {
+        nameTakenFailure(name, *other);
+        continue;
+      }
       bool blnHasIdentityColumn = false;
       const auto failed = [&](bool onDestination, const auto& step) -> std::optional<Next> {
         const std::optional<ado::Error> failure = trapped(step);
@@ -97,6 +103,7 @@
       if (failed(false, [&] { statement = createTableStatement(*tabSrc, blnHasIdentityColumn); })) continue;
       const std::optional<Next> created = failed(true, [&] { DestinationConnection.Execute(statement); });
       if (created == Next::NextTable) continue;
+      tablesByDestinationName_.emplace(destinationName(*tabSrc), tabSrc->Name());
       // A table that exists already in merge mode keeps its definition, keys and indexes.
       if (created != Next::RowStep)
         AddPrimaryKeyConstraint(*tabSrc, SourceConnection, DestinationConnection, replaceSpaces(), events_);
@@ -109,10 +116,33 @@
 
   void relationshipsPass(const NameList& colSrcTables) {
     for (const std::string& name : colSrcTables) {
-      if (const ado::Table* tabSrc = sourceTable(name))
-        AddRelationships(SourceConnection, *tabSrc, DestinationConnection, source_.ConvertMode(), replaceSpaces(),
-                         events_);
-    }
+      const ado::Table* tabSrc = sourceTable(name);
+      // The keys of a table left out for its name would be made on the other table of that name.
+      if (tabSrc == nullptr || nameTakenBy(*tabSrc) != nullptr) continue;
+      AddRelationships(SourceConnection, *tabSrc, DestinationConnection, source_.ConvertMode(), replaceSpaces(),
+                       events_);
+    }
+  }
+
+  // The name that a source table gets in the destination database.
+  std::string destinationName(const ado::Table& tabSrc) const {
+    return blanksReplaced(tabSrc.Name(), replaceSpaces());
+  }
+
+  // The other source table that this run has converted under tabSrc's destination name; nullptr
+  // when there is none.
+  const std::string* nameTakenBy(const ado::Table& tabSrc) const {
+    const auto taken = tablesByDestinationName_.find(destinationName(tabSrc));
+    if (taken == tablesByDestinationName_.end() || taken->second == tabSrc.Name()) return nullptr;
+    return &taken->second;
+  }
+
+  // Reports a table that is left out because `other` has its destination name.
+  void nameTakenFailure(const std::string& name, const std::string& other) {
+    events_.ErrorOccured("Table '" + name + "' is left out: with blanks replaced it has the same name as table '" +
+                             other + "'",
+                         errorIcon, "MS SQL Server");
+    events_.TableConversionFailed(name);
   }
 
   // The catalogue's table of a listed name; reports a missing one and gives nullptr.
@@ -163,7 +193,7 @@
     ColumnInfoList.assign(columns.size() + 1, ColumnInfo{});
     const std::vector<ShowColumnsRow> rows = showColumns(SourceConnection, tabSrc.Name());
     const bool replace = replaceSpaces();
-    std::string statement = "Create Table " + msSqlName(blanksReplaced(tabSrc.Name(), replace)) + "(";
+    std::string statement = "Create Table " + msSqlName(destinationName(tabSrc)) + "(";
     std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const ado::Column& col = columns[i];
@@ -183,6 +213,8 @@
   ado::Connection& DestinationConnection;
   TransferEvents& events_;
   ado::Catalog catalog_;
+  // The source table behind each destination table that this run has created or merges into.
+  std::map<std::string, std::string> tablesByDestinationName_;
   engine::ColumnInfoList ColumnInfoList;
 };
 
